MainWindow.cpp repeats several small pieces of window logic. An Edit answer without a job is reported by the same message in two branches of beginEditJob. The loop that reads the recent hosts out of the combo box, the way that box is refilled, and the switching of the Remove, Edit, Start and Stop buttons each stand in two methods as well. A later change to one copy can easily miss the other. Each of these should be stated once, with messages, host order, button states and saved settings exactly as they are today.

I start with beginEditJob, because its repetition hides the logic most. The method takes and resets m_copyAsked inside the condition of the first if. In that branch it creates a copy when answer.job is set, and otherwise shows "The job no longer exists on the server." After the branch, a second check of answer.job shows the same message under the same title and returns. So one rule, that a vanished job is only reported, is written down twice.

The second repetition is about the recent hosts. onConnected loops over comboBoxServerHost from 0 to count() and appends each itemText to a QStringList. saveConnectionSettings runs the same loop, but appends to settings.recentHosts. The opposite direction is doubled too, since onConnected and restoreConnectionSettings both call clear() and then addItems().

The third repetition is the group of row buttons. onConnected passes false to setEnabled on toolButtonRemove, toolButtonEdit, toolButtonStart and toolButtonStop, and on_scheduleView_itemSelectionChanged passes valid to the same four. The group is a real concept here, namely the buttons that act on the current row. If a fifth such button arrives and only one method learns about it, that button either stays enabled after a disconnect or never comes on with a selection.

For the hosts and the buttons I want small functions in an anonymous namespace at the top of this file. Private methods would also work, but they would need declarations in MainWindow.h, and nothing outside this file has a use for them. None of the three needs the window's state either: two work on a QComboBox alone, and one works on the Ui object. Passing exactly that as a parameter makes it clear what each function touches.

I considered a loop over a list of the four buttons inside setRowButtonsEnabled. It would save two lines at most, and it would depend on a common element type for the initializer list. Four plain calls are easier to read, and they keep the order Remove, Edit, Start, Stop that both places use now. The order is worth keeping because the menu bar's entries are switched on and off together with the window's buttons, so each setEnabled call may have an observer.

In beginEditJob the point that needs care is the moment at which the flag is reset. It is tempting to test answer.job first and look at m_copyAsked only afterwards, but then a Duplicate of a vanished job would leave the flag set, and the next ordinary Edit answer would silently create a copy. So I take the flag into a local with std::exchange as the very first statement, then handle the missing job, and then choose between copying and editing. The reset also stays ahead of showInformation, which matters because that box is probably modal and can let further answers arrive while it is open.

As an example, suppose the user chooses Duplicate and the job is gone when the answer comes. Today m_copyAsked is true, the exchange makes it false, answer.job is empty, and the inner else shows the message and returns. With the new order copyAsked is true, m_copyAsked is false, the single check shows the same message and returns. For an ordinary Edit of a vanished job copyAsked is false, and the same check gives the same message. When the job exists, a true copyAsked leads to createJob with JobCopy::of, and a false one leads to the editor's beginEditJob, as now.

In onConnected the thing to respect is that the combo box is both the source and the target. The current text and the entries have to be read before clear() empties the box. If I write the call as setHostEntries(hosts, ConnectionRules::recentHosts(hosts->currentText(), hostEntries(hosts))), all arguments are evaluated before the function body runs, and recentHosts returns its own QStringList. The reading is therefore finished before anything is cleared, and the named intermediate variables are no longer needed.

With values: the box holds "localhost" and "build1", and the current text is "build1". The present loop gives entries = {"localhost", "build1"}, recentHosts puts the current text first and drops duplicates, and the box ends up with "build1", "localhost" and index 0 selected. The new lines pass the same two arguments to recentHosts and so refill the box with the same two items. I leave setCurrentIndex(0) in onConnected and out of the helper, because restoreConnectionSettings makes no such call today and should not gain one.

saveConnectionSettings changes from appending to assigning. The settings object is constructed on the line just before, and its recentHosts is a plain QStringList that starts out empty, so both ways give the same list. An empty combo box gives an empty list in both cases, and what save() does with that is not affected. The stored hosts and their order stay as they are.

For the buttons, the condition in on_scheduleView_itemSelectionChanged stays where it is. Being connected with no current address makes valid false, and all four buttons go off; a current address while connected turns all four on. The disconnect branch of onConnected passes a plain false. I do not want the helper to work out the condition itself, since onConnected(false) has to switch the buttons off regardless of what is selected.

MainWindow.h and the callers need no change, because every slot keeps its signature. The existing window tests already call on_pushButtonDisconnect_clicked and the row button slots directly, and they should pass untouched. What a test should pin down is a Duplicate answered without a job, followed by a normal Edit answer: one message is shown, no job is created, and the second answer opens the editor. A second useful check is that the host order after a connection matches what is saved and restored afterwards.

@@ -47,6 +47,35 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// The entries of the host list, from top to bottom.
+QStringList hostEntries(const QComboBox *hosts)
+{
+    QStringList entries;
+    for (int i = 0; i < hosts->count(); ++i)
+        entries.append(hosts->itemText(i));
+    return entries;
+}
+
+// Replaces whatever the host list holds.
+void setHostEntries(QComboBox *hosts, const QStringList &entries)
+{
+    hosts->clear();
+    hosts->addItems(entries);
+}
+
+// The buttons that act on the overview's current row; they go on and off together.
+void setRowButtonsEnabled(const Ui::MainWindow &ui, bool enabled)
+{
+    ui.toolButtonRemove->setEnabled(enabled);
+    ui.toolButtonEdit->setEnabled(enabled);
+    ui.toolButtonStart->setEnabled(enabled);
+    ui.toolButtonStop->setEnabled(enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_ui(std::make_unique<Ui::MainWindow>())
@@ -283,22 +312,19 @@
 
 void MainWindow::beginEditJob(const EditResponse &answer)
 {
-    // m_copyAsked is set by Duplicate, so this Edit answer becomes a new job built by JobCopy::of
-    // against the current job names. exchange resets the flag, so the next answer opens the editor
-    // as usual.
-    if (std::exchange(m_copyAsked, false)) {
-        if (answer.job)
-            m_session->createJob(JobCopy::of(*answer.job, m_ui->scheduleView->jobNames()));
-        else
-            showInformation(tr("Info"), tr("The job no longer exists on the server."));
-        return;
-    }
-    // A vanished job is reported here, and the editor is not touched.
+    // m_copyAsked is set by Duplicate. It is reset before anything else, also when the job is
+    // gone, so the next answer opens the editor as usual.
+    const bool copyAsked = std::exchange(m_copyAsked, false);
+    // A vanished job is reported here; nothing is copied and the editor is not touched.
     if (!answer.job) {
         showInformation(tr("Info"), tr("The job no longer exists on the server."));
         return;
     }
-    m_jobEditor->beginEditJob(answer);
+    // For Duplicate the answer becomes a new job, named against the current job names.
+    if (copyAsked)
+        m_session->createJob(JobCopy::of(*answer.job, m_ui->scheduleView->jobNames()));
+    else
+        m_jobEditor->beginEditJob(answer);
 }
 
 QString MainWindow::serverName() const
@@ -394,22 +420,14 @@
 
     if (state) {
         EventLogTable::clear(m_ui->tableWidgetLog);
-        QStringList entries;
-        for (int i = 0; i < m_ui->comboBoxServerHost->count(); ++i)
-            entries.append(m_ui->comboBoxServerHost->itemText(i));
-        const QString current = m_ui->comboBoxServerHost->currentText();
         // The combo box is refilled from recentHosts and its first item selected.
-        const QStringList hosts = ConnectionRules::recentHosts(current, entries);
-        m_ui->comboBoxServerHost->clear();
-        m_ui->comboBoxServerHost->addItems(hosts);
-        m_ui->comboBoxServerHost->setCurrentIndex(0);
+        QComboBox *hosts = m_ui->comboBoxServerHost;
+        setHostEntries(hosts, ConnectionRules::recentHosts(hosts->currentText(), hostEntries(hosts)));
+        hosts->setCurrentIndex(0);
     } else {
         // The row buttons go off on disconnect; they come back only with a selection while
         // connected.
-        m_ui->toolButtonRemove->setEnabled(false);
-        m_ui->toolButtonEdit->setEnabled(false);
-        m_ui->toolButtonStart->setEnabled(false);
-        m_ui->toolButtonStop->setEnabled(false);
+        setRowButtonsEnabled(*m_ui, false);
     }
     updateConnectionLabel();
 }
@@ -545,10 +563,7 @@
 {
     // The row buttons need a connection and a current address.
     const bool valid = isConnectedToServer() && m_ui->scheduleView->currentAddress().has_value();
-    m_ui->toolButtonRemove->setEnabled(valid);
-    m_ui->toolButtonEdit->setEnabled(valid);
-    m_ui->toolButtonStart->setEnabled(valid);
-    m_ui->toolButtonStop->setEnabled(valid);
+    setRowButtonsEnabled(*m_ui, valid);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -647,8 +662,7 @@
 void MainWindow::restoreConnectionSettings()
 {
     const ConnectionSettings settings = ConnectionSettings::load();
-    m_ui->comboBoxServerHost->clear();
-    m_ui->comboBoxServerHost->addItems(settings.recentHosts);
+    setHostEntries(m_ui->comboBoxServerHost, settings.recentHosts);
     // Only the local choice is applied; otherwise the radio buttons keep the state from the form.
     if (settings.localSocket)
         m_ui->radioButtonLNP->setChecked(true);
@@ -661,8 +675,7 @@
 void MainWindow::saveConnectionSettings()
 {
     ConnectionSettings settings;
-    for (int i = 0; i < m_ui->comboBoxServerHost->count(); ++i)
-        settings.recentHosts.append(m_ui->comboBoxServerHost->itemText(i));
+    settings.recentHosts = hostEntries(m_ui->comboBoxServerHost);
     settings.localSocket = m_ui->radioButtonLNP->isChecked();
     settings.connectOnStartup = m_ui->checkBoxAutoConnect->isChecked();
     settings.serverPort = m_ui->spinBoxServerPort->value();
